The script classes for the serialization tests depend on properties that only comments state: enum widths and wide values, types that lead back to themselves, one-byte bools, a gapless run of fields, and a class name over 128 bytes. If someone changes one of these in the header or in this file, the tests can keep passing while checking nothing, or fail far from the cause. Such a change should stop the build with a message naming the lost property. Likewise, a style hook that runs before its native style is attached should leave a readable note rather than follow a null pointer.

The tables here only work as test material because their structs have particular shapes. The comments describe those shapes well, but nothing enforces them. The structs live in the header, so a person who changes a field type there may never open this file and read why the type matters. I want the broken assumption itself to produce the error, with a text that explains what the tests lose.

The enums show the quiet version of the problem. The comment says 70000 cut to 16 bits becomes 4464, which is how a test notices a width mistake. Suppose kIntEnumB became 7000. Cut to 16 bits it is still 7000, so a serializer that dropped the upper half would give the right answer and every comparison would pass. In the same way, 200 read as a signed byte is -56, but 100 read as a signed byte is 100. Under the present lines both changes compile. With the new checks, kIntEnumB has to be above 0xFFFF and kByteEnumB above 0x7F, so 7000 and 100 stop the build with a message about the cut or the sign.

I also fix the underlying types with std::is_same_v on std::underlying_type_t instead of comparing sizes. A size comparison would accept an int8_t for ByteEnum, and the sign is half of what that enum is for. Since the checks use type traits directly, I include the type_traits header here and do not lean on another header bringing it in.

The recursive classes are a similar case. NestA and NestB are useful only while each leads to the other, and NestB also has to carry OuterStruct by value with InnerStruct inside it. If NestB::a were changed to another class, registration would most likely still succeed, because field types come from the C++ declarations, and a depth test would then walk a finite chain. A decltype comparison for each link states the ring exactly. I put the self fields of PlainSelf and Selection in the same group, since they are the one-class form of the same property.

For the bools, the comment above BoolArray relies on three bools not filling a multiple of four bytes. That is true for an array of bool and false for an array of int32_t, where three elements take twelve bytes and the trailing int follows without any alignment. BoolInt needs a one-byte value ahead of a four-byte one for the same reason. Checking the array's element type and the member sizes covers both, and the messages can say that the alignment step would go untested.

AdjacentValues needs more thought. The obvious check is offsetof against 0, 4, 8, 16 and 28, but the struct inherits from TalvexBehaviour, which already holds data. That makes it a non-standard-layout type, for which offsetof is only conditionally supported and GCC warns by default. I would rather not risk breaking a build that treats warnings as errors. Two sizeof checks give what I need: one for the size of each field, and one saying the struct is exactly 32 bytes larger than its base.

Neither of those two checks is enough alone. If b became an int16_t, it would occupy offsets 4 and 5 from a, c would still start at 8, and the total would still be 32, so only the field sizes reveal the gap. If c were declared before b, all five sizes would stay right, but c would move to 8, b to 16, v to 20 and d to 32, and the struct would grow by 8 bytes with its trailing padding. Only the total catches that. The total does assume that the base ends on an eight-byte boundary, which follows on a 64-bit target from its last member being a pointer, and which the existing comment already takes as its premise.

The long class name is the simplest one. It has 139 characters, 140 bytes with the terminator, and exists to overflow a 128-byte buffer. To measure it at compile time I need the literal in two places, and a second copy could drift from the first. A macro holding the literal follows what SER_IMAGE and SER_NS already do, and the registration still receives a plain string literal with the same text. Replacing it with "LongNamedTarget", which takes 16 bytes, compiles today and silently removes the point of the class. With the check, sizeof gives 16, which is not above 128, and the build says so.

The style hook is the one place where the failure happens at run time. Its comment says that the native style must already be attached, and then it reads m_Name through m_Ptr regardless. If the serializer called the hook too early, m_Ptr would be null, and the likely outcome is a crash that takes the other tests in the program with it. The order of those two events is exactly what a test of the hook should report on, so a crash is a poor way to report it.

In that case I append "style hook ran before the native style was attached" to Notes and return. The tests already compare the whole list, expecting for example two entries of "style hook " for two styles, so the odd entry shows up in the failed comparison as text. I considered throwing, but an exception would have to pass through the framed entry and the deserializer, and I would have to check how they treat it. A note uses the channel that this file already has. For an attached style the note is built by the same expression as before, so those expectations still hold.

Everything else is resolved while compiling. The static_asserts generate no code, do not touch the order in which classes register, and change no name, flag or field entry. The only new cost falls on somebody who changes one of these properties on purpose: they now have to change the check as well, which is the moment when they should be thinking about the test that depended on it.

The current values should satisfy every check, so an ordinary build is the first thing to confirm. To see each message work, it is enough to break a property locally, for instance by lowering kIntEnumB to 7000 or swapping b and c in AdjacentValues, and read what the compiler prints. For the hook, the existing expectations pin the attached case. The unattached case would need a GUIStyle wrapper with a null m_Ptr passed to InternalOnAfterDeserialize, and the assertion should be on the exact note.

@@ -5,9 +5,13 @@
  * have to change together. Callbacks and the style hook append to the shared list behind Notes,
  * which lets a test check both order and values. The last part extends the engine's wrapper
  * classes with a constructor or hook for these tests.
+ *
+ * Where a test relies on the shape of a struct or name, a static_assert next to the table says
+ * so. A change that loses the property then stops the build here, with the reason in the message.
  */
 #include "tests/Runtime/Talvex/Serialization/SerializationTestScripts.h"
 #include <deque>
+#include <type_traits>
 #include "Runtime/IMGUI/GUIStyle.h"
 #include "Runtime/Math/AnimationCurve.h"
 #include "Runtime/Math/Gradient.h"
@@ -31,6 +35,18 @@
 TALVEX_ENUM_CLASS(IntEnum, SER_IMAGE, SER_NS, "IntEnum")
 TALVEX_ENUM_CLASS(ByteEnum, SER_IMAGE, SER_NS, "ByteEnum")
 TALVEX_ENUM_CLASS(ShortEnum, SER_IMAGE, SER_NS, "ShortEnum")
+
+// The types are compared rather than their sizes, because the sign matters as much as the width.
+static_assert(std::is_same_v<std::underlying_type_t<IntEnum>, int32_t>,
+              "IntEnum must be a signed 4-byte enum: it is the 4-byte case of the enum tests");
+static_assert(std::is_same_v<std::underlying_type_t<ByteEnum>, uint8_t>,
+              "ByteEnum must be an unsigned 1-byte enum: it is the 1-byte case of the enum tests");
+static_assert(std::is_same_v<std::underlying_type_t<ShortEnum>, int16_t>,
+              "ShortEnum must be a signed 2-byte enum: it is the 2-byte case of the enum tests");
+static_assert(kIntEnumB > 0xFFFF,
+              "kIntEnumB must not fit in 16 bits, or a value cut to 16 bits goes unnoticed");
+static_assert(kByteEnumB > 0x7F,
+              "kByteEnumB must not fit in a signed byte, or a byte read with a sign goes unnoticed");
 
 constexpr uint32_t kPublic = kTalvexFieldPublic;
 constexpr uint32_t kPrivate = kTalvexFieldPrivate;
@@ -90,6 +106,17 @@
 TALVEX_CLASS(NestB, TalvexObject, SER_IMAGE, SER_NS, "NestB", kSerializable) { TALVEX_FIELD(a, kPublic); TALVEX_FIELD(outer, kPublic); }
 TALVEX_CLASS(DeepHolder, KyrelEngine::TalvexBehaviour, SER_IMAGE, SER_NS, "DeepHolder", kTalvexTypeAttrPublic) { TALVEX_FIELD(a, kPublic); }
 
+// Types that lead back to themselves: with one link changed, following the fields would simply
+// end, and a test of the recursion would pass without meeting any.
+static_assert(std::is_same_v<decltype(Selection::self), Selection*>,
+              "Selection::self must point to Selection: it is the behaviour that refers to its own type");
+static_assert(std::is_same_v<decltype(PlainSelf::self), PlainSelf*>,
+              "PlainSelf::self must point to PlainSelf: it is the plain class that contains its own type");
+static_assert(std::is_same_v<decltype(NestA::b), NestB*> && std::is_same_v<decltype(NestB::a), NestA*>,
+              "NestA and NestB must point to each other, or the nesting is no longer endless");
+static_assert(std::is_same_v<decltype(NestB::outer), OuterStruct> && std::is_same_v<decltype(OuterStruct::inner), InnerStruct>,
+              "NestB must hold OuterStruct and that InnerStruct by value, or struct nesting adds no depth");
+
 TALVEX_VALUE_TYPE_CLASS(Point, SER_IMAGE, SER_NS, "Point", kSerializable) { TALVEX_FIELD(x, kPublic); TALVEX_FIELD(y, kPublic); }
 TALVEX_CLASS(Item, TalvexObject, SER_IMAGE, SER_NS, "Item", kSerializable)
 {
@@ -124,6 +151,12 @@
 // The trailing int shows where reading resumes after the array, for instance after three bools,
 // whose data is not a multiple of four bytes.
 TALVEX_CLASS(BoolArray, KyrelEngine::TalvexBehaviour, SER_IMAGE, SER_NS, "BoolArray", kTalvexTypeAttrPublic) { TALVEX_FIELD(a, kPublic); TALVEX_FIELD(after, kPublic); }
+static_assert(sizeof(BoolInt::b) == 1 && sizeof(BoolInt::i) == 4,
+              "BoolInt needs a 1-byte value and a 4-byte one, or the alignment between them goes untested");
+static_assert(std::is_same_v<decltype(BoolArray::a), TalvexArrayOf<bool>*> && sizeof(bool) == 1,
+              "BoolArray needs 1-byte elements, or its data always ends on a multiple of four bytes");
+static_assert(sizeof(BoolArray::after) == 4,
+              "BoolArray::after must be a 4-byte value, or it does not show where reading resumes");
 TALVEX_CLASS(StringList, KyrelEngine::TalvexBehaviour, SER_IMAGE, SER_NS, "StringList", kTalvexTypeAttrPublic) { TALVEX_FIELD(list, kPublic); }
 TALVEX_CLASS(OneMatrix, KyrelEngine::TalvexBehaviour, SER_IMAGE, SER_NS, "OneMatrix", kTalvexTypeAttrPublic) { TALVEX_FIELD(m, kPublic); }
 TALVEX_CLASS(ItemArray, KyrelEngine::TalvexBehaviour, SER_IMAGE, SER_NS, "ItemArray", kTalvexTypeAttrPublic) { TALVEX_FIELD(items, kPublic); TALVEX_FIELD(after, kPublic); }
@@ -138,6 +171,13 @@
 {
     TALVEX_FIELD(a, kPublic); TALVEX_FIELD(b, kPublic); TALVEX_FIELD(c, kPublic); TALVEX_FIELD(v, kPublic); TALVEX_FIELD(d, kPublic);
 }
+// Both checks are needed. A narrower b leaves the total at 32, since c is aligned to eight bytes
+// anyway; an inserted field, or an order that opens a gap, leaves the five sizes as they are.
+static_assert(sizeof(AdjacentValues::a) == 4 && sizeof(AdjacentValues::b) == 4 && sizeof(AdjacentValues::c) == 8 &&
+                  sizeof(AdjacentValues::v) == 12 && sizeof(AdjacentValues::d) == 4,
+              "AdjacentValues needs fields of 4, 4, 8, 12 and 4 bytes to fill one block of 32");
+static_assert(sizeof(AdjacentValues) == sizeof(KyrelEngine::TalvexBehaviour) + 32,
+              "AdjacentValues has a gap or an extra field, so its values are no longer one block of 32 bytes");
 
 TALVEX_CLASS(TreeScript, KyrelEngine::TalvexBehaviour, SER_IMAGE, SER_NS, "TreeScript", kTalvexTypeAttrPublic)
 {
@@ -147,9 +187,12 @@
 }
 // The script name has 139 characters, 140 with its terminator, so it passes 128 bytes. The C++
 // struct keeps a short name because the two are independent.
-TALVEX_CLASS(LongNamedTarget, KyrelEngine::TalvexBehaviour, SER_IMAGE, SER_NS,
-             "AReferencedScriptClassWhoseSimpleNameIsFarLongerThanOneHundredAndTwentyCharactersSoThatAFixedBufferOfOneHundredTwentyEightBytesCannotHoldIt",
-             kTalvexTypeAttrPublic) {}
+#define SER_LONG_NAME \
+    "AReferencedScriptClassWhoseSimpleNameIsFarLongerThanOneHundredAndTwentyCharactersSoThatAFixedBufferOfOneHundredTwentyEightBytesCannotHoldIt"
+// The size of the literal includes its terminator.
+static_assert(sizeof(SER_LONG_NAME) > 128,
+              "the script name of LongNamedTarget must not fit in 128 bytes, or no test passes that length");
+TALVEX_CLASS(LongNamedTarget, KyrelEngine::TalvexBehaviour, SER_IMAGE, SER_NS, SER_LONG_NAME, kTalvexTypeAttrPublic) {}
 TALVEX_CLASS(LongNameHolder, KyrelEngine::TalvexBehaviour, SER_IMAGE, SER_NS, "LongNameHolder", kTalvexTypeAttrPublic) { TALVEX_FIELD(target, kPublic); }
 
 namespace
@@ -212,6 +255,13 @@
 void TestGUIStyle_InternalOnAfterDeserialize(KyrelEngine::GUIStyle* self)
 {
     // The native style must already be attached when this runs, as its name is read through m_Ptr.
+    // If it is not, the note says so: a test that compares the notes then fails with that text,
+    // where following the null pointer would most likely end the whole test program.
+    if (self->m_Ptr == nullptr)
+    {
+        Notes().push_back("style hook ran before the native style was attached");
+        return;
+    }
     Notes().push_back("style hook " + std::string(static_cast<GUIStyle*>(self->m_Ptr)->m_Name.c_str()));
 }
 } // namespace
